Each handling case picks its kart from the engine class and frame rate. If a kart misbehaves in one case, there is no way to run the same checks on it at the other classes and rates without changing the test. Let whoever runs the tests name one kart in the environment variable VORLUND_HANDLING_KART for these cases. An unknown name should fail clearly, and an unset or empty variable should keep today's choice.

The parameterised test computes an index from `ccm` and `rate`, takes it modulo `karts.size()`, and drives that kart. This spreads the cases over the data set, but it also ties each kart to particular cases. A kart that spins under braking at one frame rate raises an obvious question: does it also spin at the other rates, or in the other engine class? The test cannot answer that today, because the only way to move a kart to another case is to rewrite the index expression. The file's opening comment points to build/bin/handling, which prints every kart. Judging by that comment it only prints, so it probably does not apply the test's limits.

I want the choice to come from the environment, since the file already reads VORLUND_BINARY_DIR that way. The other obvious route is to make the kart a third test parameter. That would multiply the driven runs for everybody, and the parameter list would need kart names before the data set is mounted. A variable costs nothing when it is unset, and it combines with the usual gtest filter to pick out a single case.

The choice moves into `kartOfCase`, which takes the `GameConfig`. When the variable holds a name, the function returns what `findKart` gives, which is an exact, case-sensitive match or null. Otherwise it uses the same index expression as now. For class 2 at 30 frames a second that expression gives 2 / 2 * 3 + 1 = 4, so with seven karts the case drives `karts[4]` both before and after the change. If the variable names the kart at index 0, the present code ignores it and still drives `karts[4]`, while the new code drives the kart at index 0 in this case and in every other case of the suite.

A mistyped name must not fall back quietly to the usual kart, because the run would then appear to clear a kart that it never drove. The test therefore fails when `kartOfCase` returns null, and the message gives the variable and the names the data set does have. That matters because the match is case-sensitive. An empty value counts as unset, so a script that exports the variable blank gets the normal spread. The `ASSERT_FALSE` on an empty kart list stays ahead of the call, so the modulo never divides by zero.

The opening comment says that each case runs in another kart, which stops being true when the variable is set, so it has to mention the option. The limits stay as they are. A named kart may fail a case it does not normally meet, and finding that out is the purpose of the option. The trace still carries the name of the kart that was driven, so a failure shows which one it was. I see no need for a separate test of the selection: a run without the variable covers the default choice, and a wrong name reports itself.

@@ -2,7 +2,9 @@
 // (tests/game/race/Handling.h): a held key gives a steady arc whose turn
 // grows with the hold, the kart points where it goes, and lifting off or
 // braking in the bend does not spin it. Each engine class and frame rate is
-// a case, each in another kart; build/bin/handling prints every kart.
+// a case, each in another kart, or all of them in the one kart that the
+// environment variable VORLUND_HANDLING_KART names; build/bin/handling
+// prints every kart.
 #include "Handling.h"
 #include "RaceRig.h"
 
@@ -28,6 +30,22 @@
     return std::string(std::getenv("VORLUND_BINARY_DIR")) + "/bin/data.sar";
 }
 
+// Names the kart that every case of KartHandling drives, to try one kart at
+// each class and frame rate; unset or empty, each case has its own.
+constexpr const char* kKartVariable = "VORLUND_HANDLING_KART";
+
+// The kart a case drives; null when kKartVariable names none of the data
+// set. The configuration must have karts.
+const KartInfo* kartOfCase(const GameConfig& config, int32_t ccm, int32_t rate)
+{
+    const char* named = std::getenv(kKartVariable);
+    if (named && *named)
+        return config.findKart(named);
+    // A kart of its own for each case, so that the cases together see most.
+    const std::vector<KartInfo>& karts = config.karts();
+    return &karts[size_t(ccm / 2 * 3 + (rate == 20 ? 0 : rate == 30 ? 1 : 2)) % karts.size()];
+}
+
 class KartHandling : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> { // engine class, frame rate
 };
 
@@ -41,9 +59,14 @@
     ASSERT_TRUE(probe.app->m_config.loadConfig(data));
     const std::vector<KartInfo>& karts = probe.app->m_config.karts();
     ASSERT_FALSE(karts.empty());
-    // A kart of its own for each case, so that the cases together see most.
-    const size_t index = size_t(ccm / 2 * 3 + (rate == 20 ? 0 : rate == 30 ? 1 : 2)) % karts.size();
-    const std::string kart = karts[index].name;
+    const KartInfo* driven = kartOfCase(probe.app->m_config, ccm, rate);
+    if (!driven) {
+        std::string names;
+        for (const KartInfo& known : karts)
+            names += " " + known.name;
+        FAIL() << kKartVariable << " names no kart of the data set, which has:" << names;
+    }
+    const std::string kart = driven->name;
     SCOPED_TRACE(kart + ", class " + std::to_string(ccm) + ", " + std::to_string(rate) + " frames a second");
 
     const Handling h = measureHandling(data, kart, ccm, rate);
